Laying a drawn page on white spends more work than it should on pixels that need no blending. Opaque and untouched pixels make up most of a page, yet they are tested only four at a time, and the pixel-by-pixel path runs the full blend arithmetic on them. Make long runs of such pixels cheaper, since this pass covers the whole bitmap of every page. The resulting pixels must stay exactly the same.

`layOnWhite` visits each pixel of a rendered page. With SSE2 it loads four pixels, compares their alphas with 0xFF, and if that fails compares them with zero. Only a group that fails both tests goes to `fourOnWhite`. The pixels left at the end of a line go through `onWhite`, and in a build without SSE2 the whole line does. `onWhite` makes no distinction between pixels: it multiplies and divides for each channel even when alpha is 255 or 0, although the result is then known in advance.

Paper and solid areas come in long horizontal runs, so the same answer is usually found again four pixels later. I therefore test sixteen pixels together. The AND of four vectors has full alpha in every lane only if all sixteen pixels are opaque, and the OR has zero alpha in every lane only if all sixteen are untouched. A sixteen that is neither goes through the existing decision four pixels at a time, so small uniform groups beside text still avoid the blend. In `onWhite`, two early returns cover the same two cases. A wider instruction set such as AVX2 would need another build condition or a runtime check, and I do not want that for a test that SSE2 handles well.

Take an untouched line 595 pixels wide. At present it makes 148 groups of four with two comparisons each, 296 in total, and leaves three pixels to `onWhite`. With sixteens it makes 37 groups with two comparisons each, 74 in total, and the same three pixels remain. The number of stores stays at 148, because the white still has to be written. A fully opaque line goes from 148 comparisons to 37, and still only its last three pixels are written.

The pixels must not change, and the arithmetic confirms that. For 0xFF336699, `white` is 127 and red is (51 * 255 + 127) / 255, which is 51, so the formula already gives the input back and returning `p` is equivalent. For 0x00000000, `white` is 65152, which divides to 255, so the result is 0xFFFFFFFF, the value now returned directly. If a sixteen holds four pixels of alpha 0x80 and twelve untouched ones, the AND has alpha 0 in its lanes and the OR has 0x80, so both wide tests fail. The first four are then blended by `fourOnWhite` and the other twelve become white, as today. Such a mixed sixteen costs up to two extra comparisons, which the long runs should more than repay on an ordinary page.

Lines narrower than sixteen pixels skip the wide loop, and the remainder after it is handled in fours and then singly, so no read or write passes the end of the line. `RenderPdfPage` is also what the main process uses to draw its own pages, so both processes benefit. A test should compare results pixel by pixel at widths around 3, 4, 15, 16 and 17, with opaque, untouched and partly transparent pixels on both sides of a sixteen-pixel boundary.

@@ -47,6 +47,11 @@
 // pass more.
 quint32 onWhite(quint32 p) {
     const quint32 alpha = p >> 24;
+    // The two common cases need no arithmetic.
+    if (alpha == 0xFF)
+        return p;
+    if (alpha == 0)
+        return 0xFFFFFFFFu;
     const quint32 white = 255 * (255 - alpha) + 127;
     const quint32 red = (((p >> 16) & 0xFF) * alpha + white) / 255;
     const quint32 green = (((p >> 8) & 0xFF) * alpha + white) / 255;
@@ -80,19 +85,39 @@
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         int x = 0;
 #if defined(__SSE2__)
-        // Four pixels at a time: all untouched or all opaque is the rule.
+        // All untouched or all opaque is the rule, in long runs: sixteen pixels
+        // are tested at once, and a mixed sixteen is taken four at a time.
         const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-        for (; x + 4 <= width; x += 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i white = _mm_set1_epi32(-1);
+        const auto alphasAre = [&](__m128i pixels, __m128i alpha) {
+            const __m128i alphas = _mm_and_si128(pixels, alphaMask);
+            return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha)) == 0xFFFF;
+        };
+        const auto layFour = [&](__m128i *at) {
+            const __m128i four = _mm_loadu_si128(at);
+            if (!alphasAre(four, alphaMask))
+                _mm_storeu_si128(at, alphasAre(four, zero) ? white : fourOnWhite(four));
+        };
+        for (; x + 16 <= width; x += 16) {
             auto *at = reinterpret_cast<__m128i *>(line + x);
-            const __m128i four = _mm_loadu_si128(at);
-            const __m128i alphas = _mm_and_si128(four, alphaMask);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaMask)) == 0xFFFF)
+            const __m128i a = _mm_loadu_si128(at);
+            const __m128i b = _mm_loadu_si128(at + 1);
+            const __m128i c = _mm_loadu_si128(at + 2);
+            const __m128i d = _mm_loadu_si128(at + 3);
+            if (alphasAre(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)), alphaMask))
                 continue;
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF)
-                _mm_storeu_si128(at, _mm_set1_epi32(-1));
-            else
-                _mm_storeu_si128(at, fourOnWhite(four));
-        }
+            const bool untouched =
+                alphasAre(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), zero);
+            for (int i = 0; i < 4; ++i) {
+                if (untouched)
+                    _mm_storeu_si128(at + i, white);
+                else
+                    layFour(at + i);
+            }
+        }
+        for (; x + 4 <= width; x += 4)
+            layFour(reinterpret_cast<__m128i *>(line + x));
 #endif
         for (; x < width; ++x)
             line[x] = onWhite(line[x]);
